The factory benchmark times the texture images only as a whole set: drawn and written together, or written together. When that total rises, nothing says which texture became slow, or whether its drawing or its PNG encoding is to blame.

Please report the drawing time and the PNG encoding time of each catalogue texture separately, under its file name, with the image's size in megapixels and the encoded size, so that textures of different sizes can be compared. A texture that cannot be drawn or encoded should show as an error. The existing runs keep their names. A longer unfiltered run is acceptable.

The header comment names two costs, drawing and writing every texture image, and a contact sheet of 40 looks. For the textures it offers one ratio: the whole set drawn and written against the same images only encoded. That ratio says what drawing adds overall, but it is a property of the set. `BM_TexturesWriteOnly` is registered once, with two iterations and real time, so it yields a single line for the entire catalogue.

That is thin for a library whose members are so different. The catalogue holds film frames, dust, scratches, papers and light leaks, and each kind probably has its own drawing routine. `WriteFactoryTextures` draws them on the thread pool, so its wall time also depends on how the work packs onto the threads. One routine that doubles in cost may barely move the total on a machine with many cores, or it may set the total alone if it is the last to finish. Neither case points to a name.

I therefore want two measurements per texture: `BM_TextureDraw`, which calls `GenerateFactoryTexture` at scale 1, and `BM_TextureEncode`, which draws the image before the timed loop and then times only the PNG writer. Their names contain the texture's file name, so the report reads directly as a table. Both call their work from the benchmark's own thread, one texture after another, which takes the packing of textures onto the pool out of the figures.

The alternative closest to the existing code is a numeric argument, the way `BM_ContactSheet40` uses `range(0)`. An index into `FactoryTextureNames()` would compile just as easily, but the report would show a number that the reader has to look up, and inserting a texture in the catalogue would shift the meaning of every later number. The `BENCHMARK` macro also runs before `main()`, where I would rather not build the catalogue. Registering from `main()` with `benchmark::RegisterBenchmark` gives readable names, and a new texture is picked up without touching the benchmark.

For encoding I write into a `QBuffer` instead of a file. The question per texture is what the encoder costs for that picture, and disk behaviour would only add noise to a short single measurement. The cost of real files is still covered by the whole-set runs. It does mean that the per-texture encoding times should not be expected to add up to the whole-set time, which also involves files and many threads.

Raw times alone would mislead, because the shipped textures have a long side of 3000 pixels or more and need not share a size. Each run therefore carries a `megapixels` counter, and the encoding run adds `png_MB`. For an image of 3000 by 2000 pixels, `megapixels` is 6. If such a texture takes twice as long to draw as one of 3 megapixels, the two routines are equally fast per pixel, which the times alone do not show.

Failures need some care with the range-based loop. `SkipWithError` marks the run as failed but does not leave such a loop by itself, so I break after it inside the loop and return when the failure comes before it. `GenerateFactoryTexture` answers a null image for an unknown name. The names come from the catalogue itself, so this should not happen, but a null image would otherwise give a very fast and quite meaningless drawing time. A failed `write` is reported in the same way.

The effect on the command line is easy to check by example. With `--benchmark_filter=TextureDraw`, today nothing matches, since the names in use say `Textures`; afterwards there is one line per catalogue entry. With `--benchmark_filter=Textures` the whole-set runs are still selected, and the new names do not match, because `TextureDraw` and `TextureEncode` have no `s` after `Texture`, unless a file name itself contains that word. A looser filter such as `Texture` now selects more than before. A run without any filter also takes longer, since every texture is drawn twice for its drawing run, once more as preparation for encoding, and then encoded twice. I keep two iterations, as for the whole-set runs, to limit that.

There is no result to assert in a benchmark, but the registration can be checked cheaply. Listing the benchmarks should give exactly two new names per entry of `FactoryTextureNames()`, one for drawing and one for encoding. Running one such pair should show no error, the same `megapixels` value in both lines, and a positive `png_MB` in the encoding line. The registration has to come before `RunBenchmarks` in `main()`, because that call parses the flags and runs whatever is registered by then.

@@ -1,6 +1,10 @@
 // The factory library's own costs: drawing and writing every texture image (the build
 // does it on every generator change), and a contact sheet of 40 looks at 400-pixel
 // thumbnails (the settings navigator renders its previews at that size).
+//
+// Two further runs per texture, named after its file, split the textures' figure up:
+// the picture only drawn and only encoded, one texture at a time, so that a slow one
+// shows by name instead of hiding in the total.
 //
 // Reference runs in the same process give the ratios: the textures against encoding
 // the same images only (what drawing adds to writing PNG files), the looks against
@@ -8,15 +12,18 @@
 // sheet machinery).
 //
 //   bench_factory --benchmark_filter=Textures
+//   bench_factory --benchmark_filter='TextureDraw|TextureEncode'
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
+#include <string>
 
 #include "app/BaseGraphicsApplication.h"
 #include "app/ContactSheet.h"
@@ -55,6 +62,62 @@
 }
 BENCHMARK(BM_TexturesWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+double Megapixels(const QImage& image)
+{
+    return double(image.width()) * double(image.height()) / 1e6;
+}
+
+// One texture drawn at its shipped size, nothing written.
+void BM_TextureDraw(benchmark::State& state, const QString& name)
+{
+    double megapixels = 0.0;
+    for (auto _ : state) {
+        const QImage image = GenerateFactoryTexture(name, kFactoryTextureSeed, 1.0);
+        if (image.isNull()) {
+            state.SkipWithError("cannot draw the texture");
+            break;
+        }
+        megapixels = Megapixels(image);
+    }
+    state.counters["megapixels"] = megapixels;
+}
+
+// The same texture encoded as PNG into memory, so the disk has no part in it.
+void BM_TextureEncode(benchmark::State& state, const QString& name)
+{
+    const QImage image = GenerateFactoryTexture(name, kFactoryTextureSeed, 1.0);
+    if (image.isNull()) {
+        state.SkipWithError("cannot draw the texture");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            state.SkipWithError("cannot encode the texture");
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["megapixels"] = Megapixels(image);
+    state.counters["png_MB"] = double(bytes) / 1e6;
+}
+
+// Both runs for every texture of the catalogue; called before RunBenchmarks().
+void RegisterTextureBenchmarks()
+{
+    const auto add = [](const std::string& title, void (*run)(benchmark::State&, const QString&), const QString& name) {
+        benchmark::RegisterBenchmark(title.c_str(), [run, name](benchmark::State& state) { run(state, name); })
+            ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    };
+    for (const QString& name : FactoryTextureNames()) {
+        add("BM_TextureDraw/" + name.toStdString(), BM_TextureDraw, name);
+        add("BM_TextureEncode/" + name.toStdString(), BM_TextureEncode, name);
+    }
+}
+
 // range(0): 0 the first 40 colour looks, 1 the neutral setting 40 times.
 void BM_ContactSheet40(benchmark::State& state)
 {
@@ -83,5 +146,6 @@
     PrepareGuiBenchmark();
     QGuiApplication app(argc, argv);
     BaseGraphicsApplication::UseBundledDataFolder(QCoreApplication::applicationDirPath());
+    RegisterTextureBenchmarks();
     return RunBenchmarks(argc, argv);
 }
